The account and password limit tests type the same text at registration and at login, and both fields are always over the limit together or at it together. A page that cuts only one of its fields correctly, or a login page that treats text past the limit differently from the register page, could slip through. Please cover one field over the limit while the other just fits, text cut on one page but typed exactly on the other, and different text past the limit on each page. After registration and after login, both the remembered account and the remembered password should be checked.

The test claims that both pages cut typed text the same way, but its data exercises only part of that claim. A `LimitCase` holds one `account`, one `password` and one `told` flag, and the test passes them to `typeAndCheck` for the register page and again for the login page. The two pages therefore never see different input within one run, and the two rows, `AtTheLimit` and `OverTheLimit`, put both fields in the same state.

The single `told` flag is the first restriction. It applies to the account field and to the password fields alike, so a row cannot say that the account is too long while the password fits. If the message appeared for the wrong field, or if cutting one field depended on the other, the present rows would not separate that from correct behaviour. Mixed rows need an expectation for each field.

The second restriction matters more to the player. Someone may register with a password that runs past the limit, see the message, and later type only the sixteen characters that were kept. Someone else may register with exactly sixteen characters and later type a longer text by habit. Both should log in, because the kept text is the same. The present rows cannot express either situation, since the login step repeats `c.account` and `c.password` from the registration step.

I give each row two typings, one for registration and one for login, and one pair of kept texts that both pages must produce. A small `Typing` struct with an account and a password keeps the table readable, because the braces show which strings belong to which page. The alternative is a second parameterized test for the crossed cases. It would repeat the whole walk through registration, restart and login, while the steps are identical and only the typed strings differ, so more rows in the existing suite are the better fit.

For the message I drop the flag and compare `typed != kept` inside `typeAndCheck`. The message is expected exactly when the field keeps something other than what was typed. For the two present rows this gives the same expectations as before: `limit-player-16c` is kept whole, so no message is expected, and `over-limit-player-19` is kept as `over-limit-playe`, so one is. Separate flags for each field and page would also work, but that is four booleans per row, each of which could contradict the strings beside it. I keep the kept texts as literals and do not compute them with `substr`, because a computed expectation would only restate the cutting rule under test.

Take the row where only the account is over. The player types `over-limit-player-19`, which has twenty characters, and `Pass-word-16-chr`, which has sixteen. With one shared flag, setting `told` to true would wrongly demand a message for the password, and setting it to false would wrongly forbid one for the account. With the comparison, the account expects the message and the password expects none. The helper already advances one second and checks that the message is gone before the next field is filled, so the account's message cannot leak into the password's check.

Take the row where the text past the limit differs. Registration types `Pass-word-16-chr-and-more` and login types `Pass-word-16-chr-or-less`; both must be kept as `Pass-word-16-chr`. The accounts end in `19` and `20`, and both must be kept as `over-limit-playe`. Today the login step would type the registration strings again, so it never shows that the excess is irrelevant. In the new row the login succeeds only if nothing past the limit influences the account or password that is used.

The remembered values deserve the same care. After registration the test now reads only the password from `SecureStore`, and after login only `SuccessLoginUsername` from `UserDefault`. I check both values at both points. The register page is documented to remember a success like a login, and the test itself clears both values before the restart, so checking them is consistent with how the program works. For a row that is cut on only one page, this shows that the kept text is remembered and not the longer typed one.

The length guard at the top needs to cover the account as well. It asserts that `keptPassword` has `AccountPage::kMaxChars` characters, while nothing there checks `keptAccount`. If the limit changed, an account literal of the wrong length would surface only later as a confusing field mismatch. An equal assertion for the account reports the stale table at once. All rows keep exactly sixteen characters in both fields, so the guard stays an equality and is not relaxed for shorter texts.

Together the rows should pin down the two original cases, each field over the limit alone, cutting at registration only, cutting at login only, and different excess text on each page. They all use account and password strings whose kept forms the suite already registers and logs in with, so they introduce no new assumption about which characters are accepted. The cost is five more full runs through the local server, which I accept because the crossed login is what the player depends on. A rejected login is left alone, since it concerns how the pages report errors and not the limit.

@@ -18,14 +18,20 @@
 
 using flowtest::text;
 
-// Each row: what the player types as account and password, and what the fields keep.
+// What the player types on one page.
+struct Typing {
+    const char* account;
+    const char* password;
+};
+
+// Each row: what the player types at registration and, after a new start, at
+// login, and what the fields of both pages keep of it.
 struct LimitCase {
     const char* name;
-    const char* account;
-    const char* password;
+    Typing registration;
+    Typing login;
     const char* keptAccount;
     const char* keptPassword;
-    bool told;  // the limit message shows
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +41,13 @@
     std::string limitText() const {
         return vg::formatText(text("AccountPage_cpp_1"), static_cast<int>(AccountPage::kMaxChars));
     }
-    // Types into the page's field and checks what it keeps and says.
-    void typeAndCheck(AccountPage* page, int tag, const std::string& typed, const std::string& kept, bool told) {
+    // Types into the page's field and checks what it keeps, and that the
+    // limit message shows exactly when that is not all of the typed text.
+    void typeAndCheck(AccountPage* page, int tag, const std::string& typed, const std::string& kept) {
         SCOPED_TRACE(tag);
         fill(page, tag, typed);
         EXPECT_EQ(page->fieldWithTag(tag)->getString(), kept);
-        EXPECT_EQ(shows(limitText()), told);
+        EXPECT_EQ(shows(limitText()), typed != kept);
         // The message fades before the next field is typed in.
         driver_.advance(1.0);
         EXPECT_FALSE(shows(limitText()));
@@ -49,6 +56,7 @@
 
 TEST_P(PasswordLimitFlow, WhatIsTypedAtRegistrationLogsInWhenTypedAgain) {
     const LimitCase& c = GetParam();
+    ASSERT_EQ(std::string(c.keptAccount).size(), AccountPage::kMaxChars);
     ASSERT_EQ(std::string(c.keptPassword).size(), AccountPage::kMaxChars);
     launch();
     LoginPage* login = reachLoginPage();
@@ -56,34 +64,48 @@
     login->registerProcessCallback();
     ASSERT_TRUE(pumpUntil([&] { return running<RegisterPage>() != nullptr; }, 5));
     RegisterPage* page = running<RegisterPage>();
-    typeAndCheck(page, 0, c.account, c.keptAccount, c.told);
-    typeAndCheck(page, 1, c.password, c.keptPassword, c.told);
-    typeAndCheck(page, 2, c.password, c.keptPassword, c.told);
+    typeAndCheck(page, 0, c.registration.account, c.keptAccount);
+    typeAndCheck(page, 1, c.registration.password, c.keptPassword);
+    typeAndCheck(page, 2, c.registration.password, c.keptPassword);
     page->registerProcessCallback();
     ASSERT_TRUE(pumpUntil([&] { return running<GamePlay>() && running<GamePlay>()->hasSavedGame(); }))
         << driver_.dump().toText();
+    EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("SuccessLoginUsername"), c.keptAccount);
     EXPECT_EQ(vg::SecureStore::getInstance().getString(LoginPage::kPasswordKey), c.keptPassword);
 
-    // A new start: the player types the same account and password again.
+    // A new start: the player types the account and password again, perhaps
+    // with other text past the limit; the fields keep the same.
     vg::UserDefault::getInstance().setStringForKey("SuccessLoginUsername", "");
     vg::SecureStore::getInstance().remove(LoginPage::kPasswordKey);
     launch();
     login = reachLoginPage();
     ASSERT_NE(login, nullptr);
-    typeAndCheck(login, 0, c.account, c.keptAccount, c.told);
-    typeAndCheck(login, 1, c.password, c.keptPassword, c.told);
+    typeAndCheck(login, 0, c.login.account, c.keptAccount);
+    typeAndCheck(login, 1, c.login.password, c.keptPassword);
     login->loginProcessCallback();
     ASSERT_TRUE(pumpUntil([&] { return running<GamePlay>() && running<GamePlay>()->hasSavedGame(); }, 20))
         << driver_.dump().toText();
     EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("SuccessLoginUsername"), c.keptAccount);
+    EXPECT_EQ(vg::SecureStore::getInstance().getString(LoginPage::kPasswordKey), c.keptPassword);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLimitFlow,
-                         ::testing::Values(LimitCase{"AtTheLimit", "limit-player-16c", "Pass-word-16-chr",
-                                                     "limit-player-16c", "Pass-word-16-chr", false},
-                                           LimitCase{"OverTheLimit", "over-limit-player-19",
-                                                     "Pass-word-16-chr-and-more", "over-limit-playe",
-                                                     "Pass-word-16-chr", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PasswordLimitFlow,
+    ::testing::Values(
+        LimitCase{"AtTheLimit", {"limit-player-16c", "Pass-word-16-chr"},
+                  {"limit-player-16c", "Pass-word-16-chr"}, "limit-player-16c", "Pass-word-16-chr"},
+        LimitCase{"OverTheLimit", {"over-limit-player-19", "Pass-word-16-chr-and-more"},
+                  {"over-limit-player-19", "Pass-word-16-chr-and-more"}, "over-limit-playe", "Pass-word-16-chr"},
+        LimitCase{"OnlyAccountOver", {"over-limit-player-19", "Pass-word-16-chr"},
+                  {"over-limit-player-19", "Pass-word-16-chr"}, "over-limit-playe", "Pass-word-16-chr"},
+        LimitCase{"OnlyPasswordOver", {"limit-player-16c", "Pass-word-16-chr-and-more"},
+                  {"limit-player-16c", "Pass-word-16-chr-and-more"}, "limit-player-16c", "Pass-word-16-chr"},
+        LimitCase{"CutOnlyAtRegistration", {"over-limit-player-19", "Pass-word-16-chr-and-more"},
+                  {"over-limit-playe", "Pass-word-16-chr"}, "over-limit-playe", "Pass-word-16-chr"},
+        LimitCase{"CutOnlyAtLogin", {"over-limit-playe", "Pass-word-16-chr"},
+                  {"over-limit-player-19", "Pass-word-16-chr-and-more"}, "over-limit-playe", "Pass-word-16-chr"},
+        LimitCase{"OtherTextPastTheLimit", {"over-limit-player-19", "Pass-word-16-chr-and-more"},
+                  {"over-limit-player-20", "Pass-word-16-chr-or-less"}, "over-limit-playe", "Pass-word-16-chr"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
